host_bench_data can only write a model in which each covariate enters once, to the first power, so the benchmark never measures scoring PPCell exponents above 1. Please accept an optional whole-number DEGREE after COVARIATES. The model should then carry every covariate at each power from 1 to DEGREE, with a parameter of its own per power. A DEGREE below 1 should be refused with a message before any file is written. Without the argument, the model must stay byte for byte what it is today, and the cases must not depend on DEGREE. The usage text should mention it.

The PPMatrix loop in WriteModel writes one PPCell per covariate, always with value="1", tying x1 to p1, x2 to p2 and so on. For a continuous predictor, that value is the exponent to which PMML raises the covariate. The generated model therefore only ever asks a scorer for first powers. A scorer could treat that exponent as a trivial special case, or be slow at every other one, and the benchmark would not show the difference.

The second limit is that the number of parameters and the number of covariates are the same variable. The ParameterList, the names vector, the PCovMatrix loops and the ParamMatrix loop are all bounded by covariates. Adding powers breaks that equality, so I need a separate count, covariates * degree, and each of those loops has to use it. If one of them were missed, the document would list parameters without coefficients or without covariances. The PPMatrix loop becomes two loops instead, over powers and over covariates.

For numbering, I let parameters run power by power: p1 to pN are the plain covariates, the next N are their squares, and so on, which gives the index (power - 1) * covariates + i. The alternative is to keep all powers of x1 together, but then p2 would mean x2 at degree 1 and the square of x1 at degree 2. Running power by power keeps the first N parameters, and their coefficients, identical across degrees. A higher-degree model then extends the lower one, which makes timings easier to compare.

Take ten covariates as an example. Today the PPMatrix holds ten cells, and the one for x2 has value="1" and parameterName="p2". With DEGREE 2 that cell stays, and x2 also gets a cell with value="2" and parameterName="p12". The beta formula 0.5 * i - 1.25 carries on over the longer range, so p2 keeps -0.25 and p12 gets 4.75. The names vector grows from 11 entries to 21, and the lower triangle of the PCovMatrix grows from 66 cells to 231.

The comment above the matrix needs attention as well. It says the matrix is diagonally dominant and hence positive definite. With 0.05 on the diagonal and 0.001 elsewhere, strict dominance is lost once a row has 50 off-diagonal entries, which ten covariates reach at degree 5. A thousand covariates are already past that point today. The values themselves are still sound, because the matrix is 0.049 times the identity plus 0.001 times a matrix of ones, and that is positive definite at any size. I therefore keep the values and replace the argument in the comment with one that holds.

Only whole powers make sense here. WriteBenchCases draws the covariates from [-10, 10], so about half the values are negative, and a fractional exponent would have no real result for them. Parsing DEGREE with std::atoi follows what COVARIATES does, including its habit of reading "2.5" as 2. Zero, negative numbers and text without leading digits come out below 1, and they get a message in the same form as the one for COVARIATES. The check sits before the WriteModel call, so a refused run leaves no half-made pair of files behind.

On the command line, five arguments after the program name currently make argc 6, which fails the test for 4 or 5 and prints the usage text. The new test accepts argc from 4 to 6, and anything outside that range still gets the usage text and exit status 1. The covariates line also has to change, because its argc == 5 condition would fall back to ten covariates whenever a DEGREE is present. The order of the optional arguments means that a DEGREE requires an explicit COVARIATES, and the nested brackets in the usage text say so.

The call to WriteBenchCases stays as it is, with the same rows, covariates and seed. That is deliberate: models of different degrees then score the same CSV, and a difference in timing comes from the model alone. The product covariates * degree has to fit an int, but the PCovMatrix grows with its square, so the document becomes impractical long before that limit.

A test should first compare the model written without DEGREE to today's bytes, and then check that passing DEGREE 1 gives the same document. At degree 2 it should pin the cell for p12 and the count of 231 PCovCells, and compare the CSV with the degree 1 file. A DEGREE of 0 should return 1 and create neither file. It still has to be checked that the scorers being benchmarked accept exponents above 1.

@@ -4,7 +4,12 @@
 // that every run scores the same bytes. A thousand covariates make the
 // large-document case (a 37 MB document, half a million PCovCells).
 //
-// usage: host_bench_data MODEL.pmml CASES.csv ROWS [COVARIATES]
+// DEGREE enters every covariate at each whole power from 1 to DEGREE, with
+// one parameter per power, to measure PPCell exponents above 1. The cases do
+// not depend on it, so models of different degrees score the same CSV. Left
+// out, it is 1: each covariate enters once, as it is.
+//
+// usage: host_bench_data MODEL.pmml CASES.csv ROWS [COVARIATES [DEGREE]]
 
 #include "BenchCases.h"
 
@@ -17,8 +22,12 @@
 namespace {
 
 constexpr int kDefaultCovariates = 10;
+constexpr int kDefaultDegree = 1;
 
-void WriteModel(const std::string& path, int covariates) {
+// The parameters run power by power: with N covariates, p1..pN stand for the
+// covariates themselves, the next N for their squares, and so on up to degree.
+void WriteModel(const std::string& path, int covariates, int degree) {
+    const int parameters = covariates * degree;
     std::ofstream out(path);
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            "<PMML xmlns=\"http://www.dmg.org/PMML-4_3\" version=\"4.3\">\n"
@@ -34,26 +43,28 @@
     for (int i = 1; i <= covariates; ++i)
         out << "      <MiningField name=\"x" << i << "\"/>\n";
     out << "    </MiningSchema>\n    <ParameterList>\n      <Parameter name=\"(Constant)\"/>\n";
-    for (int i = 1; i <= covariates; ++i)
+    for (int i = 1; i <= parameters; ++i)
         out << "      <Parameter name=\"p" << i << "\"/>\n";
     out << "    </ParameterList>\n    <CovariateList>\n";
     for (int i = 1; i <= covariates; ++i)
         out << "      <Predictor name=\"x" << i << "\"/>\n";
     out << "    </CovariateList>\n    <PPMatrix>\n";
-    for (int i = 1; i <= covariates; ++i)
-        out << "      <PPCell value=\"1\" predictorName=\"x" << i << "\" parameterName=\"p" << i
-            << "\"/>\n";
+    for (int power = 1; power <= degree; ++power)
+        for (int i = 1; i <= covariates; ++i)
+            out << "      <PPCell value=\"" << power << "\" predictorName=\"x" << i
+                << "\" parameterName=\"p" << (power - 1) * covariates + i << "\"/>\n";
     out << "    </PPMatrix>\n    <PCovMatrix>\n";
-    // Diagonally dominant, hence positive definite.
-    std::vector<std::string> names(static_cast<std::size_t>(covariates) + 1, "(Constant)");
-    for (int i = 1; i <= covariates; ++i)
+    // 0.049 times the identity plus 0.001 times a matrix of ones, hence
+    // positive definite for any number of parameters.
+    std::vector<std::string> names(static_cast<std::size_t>(parameters) + 1, "(Constant)");
+    for (int i = 1; i <= parameters; ++i)
         names[i] = std::string("p").append(std::to_string(i));
-    for (int r = 0; r <= covariates; ++r)
+    for (int r = 0; r <= parameters; ++r)
         for (int c = 0; c <= r; ++c)
             out << "      <PCovCell pRow=\"" << names[r] << "\" pCol=\"" << names[c]
                 << "\" value=\"" << (r == c ? "0.05" : "0.001") << "\"/>\n";
     out << "    </PCovMatrix>\n    <ParamMatrix>\n";
-    for (int i = 0; i <= covariates; ++i)
+    for (int i = 0; i <= parameters; ++i)
         out << "      <PCell parameterName=\"" << names[i] << "\" beta=\""
             << BenchNumber(0.5 * i - 1.25) << "\"/>\n";
     out << "    </ParamMatrix>\n  </GeneralRegressionModel>\n</PMML>\n";
@@ -62,16 +73,22 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 && argc != 5) {
-        std::fprintf(stderr, "usage: %s MODEL.pmml CASES.csv ROWS [COVARIATES]\n", argv[0]);
+    if (argc < 4 || argc > 6) {
+        std::fprintf(stderr, "usage: %s MODEL.pmml CASES.csv ROWS [COVARIATES [DEGREE]]\n",
+                     argv[0]);
         return 1;
     }
-    const int covariates = argc == 5 ? std::atoi(argv[4]) : kDefaultCovariates;
+    const int covariates = argc >= 5 ? std::atoi(argv[4]) : kDefaultCovariates;
     if (covariates < 1) {
         std::fprintf(stderr, "%s: COVARIATES must be a whole number above 0\n", argv[0]);
         return 1;
     }
-    WriteModel(argv[1], covariates);
+    const int degree = argc == 6 ? std::atoi(argv[5]) : kDefaultDegree;
+    if (degree < 1) {
+        std::fprintf(stderr, "%s: DEGREE must be a whole number above 0\n", argv[0]);
+        return 1;
+    }
+    WriteModel(argv[1], covariates, degree);
     WriteBenchCases(argv[2], std::atol(argv[3]), covariates, 20261222);
     return 0;
 }
